KnnIndex.query offers no way to choose how the tree search prunes, although the k-d tree core supports plane, cell and automatic pruning with identical results. Add an optional `pruning` argument taking those names, defaulting to "automatic" and refusing others with ValueError, so the strategies can be compared from Python. Let `Q` and `k` be passed by keyword too.

The core declares two forms of `kdtree::knn_rows`, and the longer one takes a `kdtree::Pruning` of `plane`, `cell` or `automatic`. `KnnIndex::query` calls the shorter form, so Python code cannot choose the rule. This matters because `kdtree.hpp` states that the heaps come out the same item for item under each rule. The choice therefore affects only the work done, and running the same index and queries under each rule is the natural way to check that promise and to compare speed.

I take the option as a string instead of binding the enum as a Python type. There are only three names, they match the enumerators, and a string adds no new object to the module. A small function turns the name into the enumerator and raises `ValueError` for anything else, so `query` itself works with a `kdtree::Pruning`. The binding converts the name before the body of `query` runs, so a misspelt rule is refused before any search work.

The default is "automatic", and positional calls with two arguments keep working. The shorter overload probably already selects the automatic rule, which should be confirmed in the core. Even if it does not, the neighbours are the same by the header's contract. Giving `pruning` a name and a default in pybind11 means annotating `Q` and `k` as well, because the library wants either no argument annotated or all of them besides `self`. As a result, `query(Q=Q, k=3)` becomes a valid call, whereas today the arguments have no names and it raises `TypeError`.

Today `index.query(Q, 3, "cell")` raises `TypeError`, because the bound function takes only `Q` and `k`. With the option it runs the search with `Pruning::cell` and returns the usual pair of arrays. `index.query(Q, 3, "cells")` raises `ValueError` with a message naming the accepted values. A test should check that the three rules give equal indices and distances to the two-argument call, ties included, that an unknown name is refused, and that the keyword form matches the positional one.

@@ -1,5 +1,6 @@
 // veldra.accel._knnindex: the k-d tree index of kdtree/ as the Python class
-// KnnIndex(X) with query(Q, k) -> (int32 indices, float64 squared distances).
+// KnnIndex(X) with query(Q, k, pruning="automatic") -> (int32 indices, float64
+// squared distances).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -64,7 +65,17 @@
         root_.reset(kdtree::build(data_, idxs.data(), n_, d_, 0));
     }
 
-    std::pair<py::array_t<int32_t>, py::array_t<double>> query(points_t Q, int32_t k) const {
+    // The pruning rule called `name` in Python. The rule decides which subtrees
+    // a search skips, never which neighbours it finds.
+    static kdtree::Pruning pruning_named(const std::string& name) {
+        if (name == "automatic") return kdtree::Pruning::automatic;
+        if (name == "cell") return kdtree::Pruning::cell;
+        if (name == "plane") return kdtree::Pruning::plane;
+        throw py::value_error("pruning must be 'automatic', 'cell' or 'plane'");
+    }
+
+    std::pair<py::array_t<int32_t>, py::array_t<double>> query(points_t Q, int32_t k,
+                                                               kdtree::Pruning pruning) const {
         if (Q.ndim() != 2) throw py::value_error("Q must be a two-dimensional array");
         if (Q.shape(1) != d_)
             throw py::value_error("Q must have " + std::to_string(d_) +
@@ -79,7 +90,7 @@
         py::array_t<int32_t> idx_arr({nq, py::ssize_t{kk}});
         py::array_t<double> dst_arr({nq, py::ssize_t{kk}});
         kdtree::knn_rows(root_.get(), Q.data(), static_cast<int32_t>(nq), data_, d_, kk,
-                         idx_arr.mutable_data(), dst_arr.mutable_data());
+                         idx_arr.mutable_data(), dst_arr.mutable_data(), pruning);
         return {std::move(idx_arr), std::move(dst_arr)};
     }
 
@@ -133,7 +144,10 @@
                          }))
         .def(py::init<points_t>())
         .def("query",
-             [](Self self, points_t Q, int32_t k) { return self.index->query(std::move(Q), k); });
+             [](Self self, points_t Q, int32_t k, const std::string& pruning) {
+                 return self.index->query(std::move(Q), k, KnnIndex::pruning_named(pruning));
+             },
+             py::arg("Q"), py::arg("k"), py::arg("pruning") = "automatic");
     m.def("_check_points", &check_points);
     // No run-time dispatch: the module runs the level it was compiled for, the
     // baseline unless the compiler was told otherwise.
